The custom file name of an export table can hold only the local or table name and the extension, so two devices uploading the same table on different days send identical names. App authors need to tell these files apart by name.

Support `[DeviceName]`, `[Date]` and `[Time]` in the custom name: the stored device name, the local date as `yyyyMMdd` and the local time as `HHmmss`. Characters in the device name that are unsuitable for a file name should become `_`, and a device without a stored name contributes nothing. Custom names without these placeholders must come out as today.

`GetCustomFileName` starts from `table.CustomFileName` and makes two replacements: `[FileName]` becomes the local name for an action-based table or `TableNameNoExt` for any other, and `[Extension]` becomes `table.Ext`. Both values come from the app definition or the local table, so they are probably the same on every device that runs the app. Nothing in the result identifies the device or the moment, and any other bracketed text passes through literally.

The program already holds what is missing. `PostStatus` saves the server's `devicename` reply member as a system setting, and `ReadSystemSetting` can read it back. The date and time come from `QDateTime`. I want the setting's key to be one constant used by both the write and the new read, because if the two spellings ever diverged, the device name would silently be empty. The stored key itself stays `devicename`, so existing databases keep working.

One alternative is to run the custom name through `ExpandFieldRefs`, the way the sync parameters are expanded. I prefer not to: I would first have to check how it treats `[FileName]` or a name it does not know, and it could alter custom names that work now. Three fixed placeholders, matched case-sensitively like the present two, are easier to predict. The signature of `GetCustomFileName` also stays as it is, which matters because the function is public and no header should change for this.

The device name is free text, so it needs cleaning before it goes into a file name. Control characters and the characters `\ / : * ? " < > |` become `_`. I treat square brackets the same way for a different reason: the `[FileName]` and `[Extension]` replacements run afterwards, and a device called `[Extension]` would otherwise be expanded a second time. Filling in the new placeholders before the old ones also means that a local name that happens to contain `[Date]` is inserted as it is, just as now.

Take an action-based table with the local name `orders`, the extension `csv` and the custom name `[FileName]_[DeviceName]_[Date].[Extension]`, on a device stored as `Van 3/B`, on 5 March 2025. The present lines give `orders_[DeviceName]_[Date].csv`. The new lines give `orders_Van 3_B_20250305.csv`. The custom name `[FileName]_x.[Extension]` gives `orders_x.csv` both before and after, because none of the new placeholders occurs in it.

The setting should be read only when the custom name contains `[DeviceName]`. Otherwise every call would need an open local database, even for a name that does not use the device, and a caller that works without one today would start to fail. When the placeholder is there, a database error simply propagates to the caller. The date and the time must come from a single reading of the clock, since two readings around midnight could pair the old date with the new time.

A device that has no stored name yet gets an empty text, so `[FileName]_[DeviceName].[Extension]` gives `orders_.csv` for the table above. I find that better than leaving the placeholder in the name or inventing a substitute that looks like a real device. A name received in a status reply is used from the next time a custom name is built. The one visible change for existing apps is that a custom name that already contains one of the three texts literally now has it replaced. Whether any server fills in such texts itself still has to be checked, though that is unlikely given that the client already expands the other two.

A test should pin down the unchanged result for `[FileName]_x.[Extension]` with no database open, and the cleaned device name for a value with a slash and one with brackets. It should also cover the empty result when the setting is absent. For the date and time, the test can take the clock before and after the call and accept either value, or match eight and six digits.

@@ -4,6 +4,8 @@
  * chooses the address and may send images. It then either exchanges the whole database, or uploads
  * export-file tables, downloads import-file tables and posts a status request. Removing uploaded
  * rows can be stored as "export upload" work and replayed later by DoKeptRemoval.
+ * An export table's custom file name may hold the placeholders [FileName], [Extension],
+ * [DeviceName], [Date] and [Time]; GetCustomFileName fills them in.
  */
 #include "triggers/TriggerSync.h"
 
@@ -21,6 +23,7 @@
 #include "engine/StatementServices.h"
 #include "engine/SyncSendRequest.h"
 
+#include <QDateTime>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
@@ -340,6 +343,35 @@
     RemoveSentLines(lines, sent);
 }
 
+// The system setting that holds the device's name, as the server's status reply gives it.
+constexpr const char* DeviceNameSetting = "devicename";
+
+// The text as a part of a file name: control characters and those that file systems refuse
+// become '_'. So do square brackets, so that the text is never taken for a placeholder.
+QString FileNamePart(QString text)
+{
+    const QStringView refused(u"\\/:*?\"<>|[]");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return text;
+}
+
+// Fills in the placeholders of a custom file name that tell one upload from another. With
+// device "Van 3/B" on 5 March 2025, "[DeviceName]_[Date]" gives "Van 3_B_20250305".
+void FillDeviceAndTime(QString& name)
+{
+    const QString device = QStringLiteral("[DeviceName]");
+    // The setting is read only for a name that asks for it; a device without a name gives an
+    // empty text.
+    if (name.contains(device))
+        name.replace(device,
+                     FileNamePart(ReadSystemSetting(nullptr, QString::fromLatin1(DeviceNameSetting), QString())));
+    // One reading of the clock, so that date and time belong together also around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    name.replace(QStringLiteral("[Date]"), now.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(QStringLiteral("[Time]"), now.toString(QStringLiteral("HHmmss")));
+}
+
 }  // namespace
 
 TTriggerSync::TTableData TTriggerSync::GetTableData(const TPelTable& table, const QString& localName) const
@@ -375,6 +407,9 @@
 QString TTriggerSync::GetCustomFileName(const TPelTable& table, const QString& localName) const
 {
     QString name = table.CustomFileName;
+    // Done first, so that only the definition's own text is searched for these placeholders,
+    // not a local name put in below.
+    FillDeviceAndTime(name);
     // With "[FileName]_x.[Extension]", an action-based table with local name "orders" and
     // extension "csv" gives "orders_x.csv". Other tables use their definition name without
     // extension.
@@ -426,7 +461,7 @@
     cycle.CheckGoingOn();
     // A "devicename" member in the reply is saved as a system setting.
     if (reply.contains("devicename"))
-        WriteSystemSetting(nullptr, QStringLiteral("devicename"), JsonMemberText(reply, "devicename"));
+        WriteSystemSetting(nullptr, QString::fromLatin1(DeviceNameSetting), JsonMemberText(reply, "devicename"));
     // Status value 2 asks for the client data: status 6 includes it, status 5 does not.
     const qint32 status = StrToInt(JsonMemberText(reply, "status"));
     if (status & 2) GetClient(cycle);
